In the banner artwork, a cheering figure's pose is a bare number whose meaning is spread over drawCheerer: one branch bends the arms, and separate tests further down decide what the hands hold. The two can disagree. A number outside 0 to 2 quietly gets the flag holder's arms with a pompom in the lowered hand and no flag.

I want each pose described in one place, with readable names in the crowd lists, so that adding or adjusting a pose is a single local change and an unknown pose cannot be written. The existing eight figures must be painted exactly as they are today.

The pose of a figure is an `int` in `Cheerer`, and the only explanation of all three values is the comment beside the field: 0 is both arms up, 1 is one arm waving, 2 is holding a flag. In the crowd lists that becomes a lone digit between the skin colour and the lean. A row such as `{208, 116, QColor(40, 110, 220), hairs[2], skins[2], 2, -3}` says nothing about a flag unless the reader goes back to the struct.

The larger problem is that `drawCheerer` interprets the number more than once. The switch picks elbow and wrist positions and records `leftHand` and `rightHand`. After the body has been drawn, `c.pose == 2` selects the flag branch, and inside the other branch `c.pose == 0 || at == rightHand` decides between a pompom and a bare hand. Nothing ties these decisions together, so anyone adding a pose has to find all of them and keep them consistent.

They already disagree for a number outside the three known ones. With pose 3, the switch falls into `default`, so the left hand is raised to (-22, -90) and the right hand is lowered to (24, -48), which are the flag holder's arms. Then `c.pose == 2` is false, so no pole or flag is drawn. The loop leaves the left hand bare, because the pose is not 0 and that point is not `rightHand`, and it puts a pompom at the lowered right hand. Nobody would design that figure, and no warning announces it.

What separates one pose from another is really a small amount of data. Each arm has an elbow, an end for the limb's stroke, a centre for the hand, and something held or nothing. I want to write that down as data: an `Arm` with those four fields, a `Pose` with a left and a right `Arm`, and one named constant for each of the three poses. `Cheerer` then carries a `Pose` instead of an `int`, and `drawCheerer` draws whatever the arms say.

An enum class in place of the `int` would be the smaller step, and it would make the crowd rows readable. However, it would leave the arms in one switch and the props in later tests, so a fourth enumerator would still need several changes that can drift apart. The colour tables `skins` and `hairs` already show the style I prefer here: constants at namespace scope that the crowd rows refer to directly.

The held object does deserve an enum, because each kind needs its own drawing code. `Prop` has the values `None`, `Pompom` and `Flag`, and `drawHeld` is the one place that switches on it. I leave out a `default` there, so a compiler with switch warnings enabled can point at a forgotten case if another prop is added later. The function returns nothing, so there is no missing return value to deal with either.

The wrist and the hand have to stay separate fields. With both arms up, the limb stops at y = -94 but the hand point is at -95, and the waving arm ends at (30, -92) while its hand point is (31, -93). In the flag pose the two coincide, at (-22, -90) on the left and (24, -48) on the right. Merging them would shift some pompoms or lengthen some arms, and the figures must not change.

Drawing order matters because the shapes overlap and have dark rims. Today the arms come before the body, so the shirt covers the shoulder ends, and the hands come after the shirt. I keep both. For the flag holder, the present sequence is pole, flag, left hand, right hand. Drawing the left arm's prop first gives the pole, the flag and then the hand that grips the pole, and the right arm follows with a bare hand, so the sequence is identical. For the other poses the left hand already comes before the right.

Take the yellow figure at x = 150 with pose 0. At present, the first case draws both limbs and records the points (-26, -95) and (26, -95), and the loop draws a pompom at each in `c.shirt.lighter(140)`. With `bothArmsUp`, the same joints reach `drawLimb` with the same width of 6, and both arms carry `Prop::Pompom`, so `drawPompom` gets the same two points and the same colour. The seven outer balls still circle a centre at y = -97, which is 2 above the hand.

For the blue figure at x = 208, pose 2 now becomes `holdingFlag`. Its left arm carries `Prop::Flag` at (-22, -90), so the pole still runs from y = -84 to y = -116, and the cloth still takes `c.shirt.lighter(115)`. Its right arm has `Prop::None`, which gives the skin-coloured circle of radius 4.2 at (24, -48). As for a stray 3 in a crowd row, it no longer compiles, because an `int` does not convert to a `Pose`.

I move the drawing of the bare hand, the pompom and the flag into functions that take a point and a colour. That replaces the `hand` lambda and two levels of nesting. It also means the flag no longer depends on being in the left hand. Its cloth still extends 24 to the right of the pole in either hand, so a future pose with a flag in the right hand should be looked at before it is used.

Painter state is the other thing to check when code moves into functions. Each of the three helpers sets its own pen, and the brush for every filled shape, before drawing. The head code that follows the hands sets its own pen before it draws as well. No helper therefore needs `save` and `restore`, and the translation, scale and lean already applied to the painter hold inside them. The coordinates in the pose constants are in the unit where the figure is 100 tall, and I say so at `Arm`.

Several comments would become false. The one above `Cheerer` mentions the switch and the pose tests, and the one inside `drawCheerer` says that each case records the hand's place. The heading that calls the arms raised is already loose, since the waving pose lowers the left arm to (-12, -44). I reword these and move the remarks about the pole and the pompom along with their code. The change is confined to the drawing internals: the tool's main loop iterates over `bannerGroups()` and never handles a pose itself.

The useful check is to render the left and right groups before and after, at the same scale, and require the images to be equal pixel for pixel. Between them the two crowds use all three poses, with four figures with both arms up, two waving and two holding a flag, so that comparison exercises every pose constant and every value of `Prop`. Comparing at both 1x and 2x is worthwhile, because a slip of one unit in a hand position is easier to miss at the smaller size.

@@ -191,8 +191,42 @@
     }
 }
 
-// x and height are in banner pixels. Arms and props are chosen by pose through the switch below
-// and the pose == 2 and pose == 0 tests.
+// What a hand holds. A pompom covers the hand, and a flag's pole is gripped by it.
+enum class Prop { None, Pompom, Flag };
+
+// One arm, in the unit where the figure is 100 tall with its feet at the origin.
+struct Arm
+{
+    QPointF elbow;
+    QPointF wrist;    // where the limb's stroke ends
+    QPointF hand;     // centre of the hand, sometimes slightly past the wrist
+    Prop prop;
+};
+
+// All that sets one pose apart from another, so a new pose is one more constant below.
+struct Pose
+{
+    Arm left;
+    Arm right;
+};
+
+constexpr Pose bothArmsUp{
+    {QPointF(-20, -76), QPointF(-26, -94), QPointF(-26, -95), Prop::Pompom},
+    {QPointF(20, -76), QPointF(26, -94), QPointF(26, -95), Prop::Pompom},
+};
+
+// The left hand is lowered to the waist and stays bare.
+constexpr Pose oneArmWaving{
+    {QPointF(-18, -52), QPointF(-12, -44), QPointF(-12, -44), Prop::None},
+    {QPointF(22, -74), QPointF(30, -92), QPointF(31, -93), Prop::Pompom},
+};
+
+constexpr Pose holdingFlag{
+    {QPointF(-20, -74), QPointF(-22, -90), QPointF(-22, -90), Prop::Flag},
+    {QPointF(18, -56), QPointF(24, -48), QPointF(24, -48), Prop::None},
+};
+
+// x and height are in banner pixels. The pose gives both the arms and what the hands hold.
 struct Cheerer
 {
     qreal x;          // between the feet
@@ -200,7 +234,7 @@
     QColor shirt;
     QColor hair;
     QColor skin;
-    int pose;         // 0 both arms up, 1 one arm waving, 2 holding a flag
+    Pose pose;        // one of the constants above
     qreal lean;       // degrees
 };
 
@@ -215,6 +249,61 @@
     p.drawPath(path);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+void drawHand(QPainter &p, QPointF at, const QColor &skin)
+{
+    p.setPen(QPen(outline, 1.8));
+    p.setBrush(skin);
+    p.drawEllipse(at, 4.2, 4.2);
+}
+
+void drawPompom(QPainter &p, QPointF at, const QColor &colour)
+{
+    p.setPen(QPen(outline, 1.5));
+    p.setBrush(colour);
+    // Seven balls of radius 4, set 5 from a centre 2 above the hand, are covered in the middle by
+    // one slightly larger ball.
+    for (int k = 0; k < 7; ++k) {
+        const qreal a = k * 2 * M_PI / 7;
+        p.drawEllipse(at + QPointF(5 * std::cos(a), 5 * std::sin(a) - 2), 4, 4);
+    }
+    p.drawEllipse(at + QPointF(0, -2), 4.5, 4.5);
+}
+
+// The pole runs from 6 below the hand to 26 above it. The flag hangs 24 wide from the top of the
+// pole, to the right of it.
+void drawFlag(QPainter &p, QPointF at, const QColor &colour)
+{
+    p.setPen(QPen(QColor(110, 70, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at + QPointF(0, 6), at + QPointF(0, -26));
+    QPainterPath flag;
+    flag.moveTo(at + QPointF(0, -26));
+    flag.cubicTo(at + QPointF(8, -30), at + QPointF(14, -20), at + QPointF(24, -24));
+    flag.lineTo(at + QPointF(24, -10));
+    flag.cubicTo(at + QPointF(14, -6), at + QPointF(8, -16), at + QPointF(0, -12));
+    flag.closeSubpath();
+    p.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    p.drawPath(flag);
+}
+
+// Draws the hand at the end of an arm with its prop, which takes a paler shade of the shirt.
+void drawHeld(QPainter &p, const Arm &arm, const Cheerer &c)
+{
+    switch (arm.prop) {
+    case Prop::None:
+        drawHand(p, arm.hand, c.skin);
+        break;
+    case Prop::Pompom:
+        drawPompom(p, arm.hand, c.shirt.lighter(140));
+        break;
+    case Prop::Flag:
+        // The hand is drawn last so it grips the pole.
+        drawFlag(p, arm.hand, c.shirt.lighter(115));
+        drawHand(p, arm.hand, c.skin);
+        break;
+    }
 }
 
 void drawCheerer(QPainter &p, const Cheerer &c)
@@ -238,31 +327,13 @@
     p.drawEllipse(QPointF(-15, -1), 7, 3.5);
     p.drawEllipse(QPointF(15, -1), 7, 3.5);
 
-    // Arms behind the body's outline, raised.
+    // Arms, bent as the pose says. They are drawn before the body so the shirt covers the shoulder
+    // ends.
     const QPointF leftShoulder(-10, -64), rightShoulder(10, -64);
-    QPointF leftHand, rightHand;
-    // Arms are drawn before the body so the shirt covers the shoulder ends. Each case also records
-    // where the hand, pompom or flag goes, slightly past the arm's last joint.
-    switch (c.pose) {
-    case 0:
-        drawLimb(p, QPolygonF{leftShoulder, QPointF(-20, -76), QPointF(-26, -94)}, 6, c.skin);
-        drawLimb(p, QPolygonF{rightShoulder, QPointF(20, -76), QPointF(26, -94)}, 6, c.skin);
-        leftHand = QPointF(-26, -95);
-        rightHand = QPointF(26, -95);
-        break;
-    case 1:
-        drawLimb(p, QPolygonF{leftShoulder, QPointF(-18, -52), QPointF(-12, -44)}, 6, c.skin);
-        drawLimb(p, QPolygonF{rightShoulder, QPointF(22, -74), QPointF(30, -92)}, 6, c.skin);
-        leftHand = QPointF(-12, -44);
-        rightHand = QPointF(31, -93);
-        break;
-    default:
-        drawLimb(p, QPolygonF{leftShoulder, QPointF(-20, -74), QPointF(-22, -90)}, 6, c.skin);
-        drawLimb(p, QPolygonF{rightShoulder, QPointF(18, -56), QPointF(24, -48)}, 6, c.skin);
-        leftHand = QPointF(-22, -90);
-        rightHand = QPointF(24, -48);
-        break;
-    }
+    const Arm &leftArm = c.pose.left;
+    const Arm &rightArm = c.pose.right;
+    drawLimb(p, QPolygonF{leftShoulder, leftArm.elbow, leftArm.wrist}, 6, c.skin);
+    drawLimb(p, QPolygonF{rightShoulder, rightArm.elbow, rightArm.wrist}, 6, c.skin);
 
     // Body: a rounded shirt.
     QPainterPath body;
@@ -279,47 +350,9 @@
     p.setBrush(c.shirt.lighter(130));
     p.drawEllipse(QPointF(-5, -58), 3.5, 6);
 
-    // Hands, with a flag or a pompom.
-    auto hand = [&](QPointF at) {
-        p.setPen(QPen(outline, 1.8));
-        p.setBrush(c.skin);
-        p.drawEllipse(at, 4.2, 4.2);
-    };
-    if (c.pose == 2) {
-        p.setPen(QPen(QColor(110, 70, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-        // The pole runs from 6 below the left hand to 26 above it. The flag hangs 24 wide from the
-        // top of the pole, and the hands are drawn last so they grip the pole.
-        p.drawLine(leftHand + QPointF(0, 6), leftHand + QPointF(0, -26));
-        QPainterPath flag;
-        flag.moveTo(leftHand + QPointF(0, -26));
-        flag.cubicTo(leftHand + QPointF(8, -30), leftHand + QPointF(14, -20), leftHand + QPointF(24, -24));
-        flag.lineTo(leftHand + QPointF(24, -10));
-        flag.cubicTo(leftHand + QPointF(14, -6), leftHand + QPointF(8, -16), leftHand + QPointF(0, -12));
-        flag.closeSubpath();
-        p.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(c.shirt.lighter(115));
-        p.drawPath(flag);
-        hand(leftHand);
-        hand(rightHand);
-    } else {
-        for (QPointF at : {leftHand, rightHand}) {
-            // Pose 0 puts a pompom in both raised hands; pose 1 puts one only in the raised right
-            // hand, and the lowered left hand stays bare.
-            if (c.pose == 0 || at == rightHand) {
-                p.setPen(QPen(outline, 1.5));
-                p.setBrush(c.shirt.lighter(140));
-                // Seven balls of radius 4, set 5 from a centre 2 above the hand, are covered in
-                // the middle by one slightly larger ball.
-                for (int k = 0; k < 7; ++k) {
-                    const qreal a = k * 2 * M_PI / 7;
-                    p.drawEllipse(at + QPointF(5 * std::cos(a), 5 * std::sin(a) - 2), 4, 4);
-                }
-                p.drawEllipse(at + QPointF(0, -2), 4.5, 4.5);
-            } else {
-                hand(at);
-            }
-        }
-    }
+    // Hands and what they hold, in front of the shirt.
+    drawHeld(p, leftArm, c);
+    drawHeld(p, rightArm, c);
 
     // Head.
     const QPointF head(0, -81);
@@ -360,10 +393,10 @@
 void drawLeftGroup(QPainter &p)
 {
     const std::array<Cheerer, 4> crowd{{
-        {92, 118, QColor(220, 50, 50), hairs[0], skins[0], 1, -4},
-        {150, 132, QColor(250, 190, 30), hairs[1], skins[1], 0, 2},
-        {208, 116, QColor(40, 110, 220), hairs[2], skins[2], 2, -3},
-        {262, 108, QColor(150, 80, 200), hairs[0], skins[1], 0, 5},
+        {92, 118, QColor(220, 50, 50), hairs[0], skins[0], oneArmWaving, -4},
+        {150, 132, QColor(250, 190, 30), hairs[1], skins[1], bothArmsUp, 2},
+        {208, 116, QColor(40, 110, 220), hairs[2], skins[2], holdingFlag, -3},
+        {262, 108, QColor(150, 80, 200), hairs[0], skins[1], bothArmsUp, 5},
     }};
     for (const Cheerer &c : crowd)
         drawCheerer(p, c);
@@ -385,10 +418,10 @@
     // The sun is painted before the crowd, so the figures stand in front of it.
     drawSun(p, QPointF(905, 46));
     const std::array<Cheerer, 4> crowd{{
-        {760, 110, QColor(40, 170, 90), hairs[1], skins[0], 0, -5},
-        {814, 120, QColor(250, 130, 30), hairs[2], skins[2], 2, 3},
-        {872, 134, QColor(230, 60, 140), hairs[0], skins[1], 0, -2},
-        {930, 116, QColor(30, 160, 200), hairs[1], skins[0], 1, 4},
+        {760, 110, QColor(40, 170, 90), hairs[1], skins[0], bothArmsUp, -5},
+        {814, 120, QColor(250, 130, 30), hairs[2], skins[2], holdingFlag, 3},
+        {872, 134, QColor(230, 60, 140), hairs[0], skins[1], bothArmsUp, -2},
+        {930, 116, QColor(30, 160, 200), hairs[1], skins[0], oneArmWaving, 4},
     }};
     for (const Cheerer &c : crowd)
         drawCheerer(p, c);
